HEIC photos whose nclx box states the PQ or HLG transfer function come out wrong. Their samples are passed on untouched and described as if they followed the sRGB curve, so greys land at the wrong brightness, highlights lose their meaning and the picture looks flat. Such photos should come out as ordinary SDR pictures: shadows and midtones at their stated brightness relative to reference white, highlights rolled off smoothly instead of cut at white, and alpha kept. Size, bit depth and reported profile should stay as they are, as should photos with any other colour description.

The nclx box names a transfer function, and ProfileForNclx turns it into something Qt can express. Linear and the two plain gammas have their own cases, and everything else falls into the default, which keeps the sRGB curve. Its comment speaks of sRGB and the BT.709 family, for which that is a fair approximation. PQ and HLG land in the same default, and for them it is simply wrong.

The error is large because the two curves mean something else. A PQ signal encodes absolute luminance up to 10000 cd/m², and an HLG signal encodes scene light with a logarithmic upper half. When either is read as sRGB, diffuse white becomes a mid grey and the highlights crowd into the range above it. Colours also lose saturation, because the channels sit closer together than they should once they are decoded with the wrong curve.

A grey at 203 cd/m², the reference white of BT.2408, shows this. Its PQ signal is about 0.581, which is code 594 in full-range 10 bits. Today that value is passed on as it is and tagged with an sRGB curve, so it displays as roughly 148 out of 255. In HLG the same white has a signal of 0.75, which displays as about 191. The same white therefore gets two different greys, and neither of them looks white.

One remedy would be a profile that states the true curve. QColorSpace is built here from primaries and one of its named transfer functions, and the ones this switch uses cannot express PQ or HLG. Even a correct PQ profile would not be enough, because its white sits at 10000 cd/m², and a converter that knows nothing of tone mapping would make the photo very dark. The pixels themselves have to change.

So I convert the samples in DecodeHeif and leave the profile alone. After decoding, the signal is turned into linear light in the file's own primaries, the highlights are compressed, and the result is encoded with the sRGB curve. That is exactly what the existing profile for these files already claims: the stated primaries with an sRGB curve, or an empty profile when the primaries are BT.709. The description becomes true without altering what ProbeHeif reports, and I give the two transfers their own cases in the switch so that this is deliberate rather than an accident of the default.

For the compression I count light in units of reference white. Up to 0.5 it is left alone, which keeps shadows and midtones at their stated brightness. Above that an extended Reinhard shoulder runs to 1000 cd/m², where it reaches exactly 1. The shoulder starts with slope 1, so there is no visible edge at the knee. Applying Reinhard to the whole range would be shorter, but it would darken every midtone, and clipping at reference white would throw away the highlights that are the point of such photos.

With these numbers the 203 cd/m² grey has light 1.0, which the shoulder takes to about 0.753. The sRGB curve encodes that as about 0.882, or 225 out of 255. The HLG signal of 0.75 gives the same light and so the same 225. A PQ grey at 100 cd/m² has light 0.493, below the knee, so it is only re-encoded: it moves from about 130 today to about 186.

The peak is fixed at 1000 cd/m². That is the nominal display for which the HLG system gamma of 1.2 is defined, so HLG fits it exactly. PQ can go higher, and anything brighter becomes the brightest value the picture has. Measuring each photo's own peak would keep a little more detail in extreme highlights, but then the same stated luminance would come out differently from one photo to the next. A fixed curve is predictable and easy to test.

The curve is applied to the largest of the three channels, and the other two are scaled by the same factor. Compressing each channel alone would shift hues, turning a bright orange towards yellow. Scaling by the maximum also guarantees that no channel ends above 1, so no further gamut step is needed in the file's primaries. A black pixel has no ratio to scale by, so it needs a guard against dividing by zero.

HLG needs one more step, because its signal decodes to scene light. The display light depends on the pixel's luminance raised to 0.2, and I take that luminance with the BT.2100 weights. For files with other primaries the weights are slightly off. With Display P3, for instance, a pure blue comes out about six per cent dimmer in linear light than exact weights would make it, while greys are exact because the weights sum to 1. I accept that rather than derive weights from chromaticities that a file may leave unset.

Alpha needs care. The decoder may deliver premultiplied values, and a nonlinear curve on those would damage every soft edge. The mapping therefore converts to straight RGBA64 first and goes back to the original format at the end. That also covers 8-bit pictures with the same loop, and FinishDecodedImage receives the format it receives today. The comment on premultiplied sources has to mention this detour, since the values are no longer always taken as they stand.

Cost matters for photos of this size. Several power functions per pixel would be noticeable, so the signal-to-light step and the sRGB encoding each use a table of 65536 entries. In the steepest part of the sRGB curve neighbouring entries differ by about 13 of 65535, which is finer than one 12-bit code. Only HLG keeps one power per pixel. The conversions can fail to allocate, and a null result is reported as out of memory, as the neighbouring branch does.

To know the transfer, DecodeHeif has to look at the nclx record, which ColourProfile reads inline today. I move that reading into a helper that both use. The helper yields nothing when the image's profile type is not nclx, so a photo with an ICC profile is still described by that profile and its samples stay untouched. The representation that ImageSource passes to DecodeHeif needs no new field, and ReadImageHeader, which goes through ProbeHeif, gets the same facts as before.

A test should decode small PQ and HLG files with grey patches and check reference white near 225 in both, black at 0 and the 1000 cd/m² patch at full white, with a small tolerance for lossy coding. It should also check that a half-transparent premultiplied patch keeps its alpha and matches the opaque patch once the alpha is divided out. An sRGB nclx file and one with an ICC profile should decode to the same pixels as before, and the probed profile of a PQ file should not change.

@@ -1,12 +1,16 @@
 // HEIC/HEIF photos through libheif: the primary image as libheif shows it, its transformations
 // applied, so that its EXIF orientation (a copy for other readers) is never applied again.
+// Pictures whose nclx box states PQ or HLG are tone-mapped to SDR with the sRGB curve.
 #include <libheif/heif.h>
 
 #include <QColorSpace>
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/codecs/raw_heif_exr/codec_raw_heif_exr.h"
 
@@ -40,6 +44,7 @@
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // libheif words damage as end of data or invalid input; "corrupt" marks it as the file's fault.
 QString HeifError(const heif_error& error) {
@@ -89,6 +94,10 @@
       transfer = QColorSpace::TransferFunction::Gamma;
       gamma = 2.8f;
       break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      // The profile describes the decoded pixels, which ToneMapToSdr encodes with the sRGB curve.
+      break;
     default:  // sRGB, and the BT.709 family that displays show with it
       break;
   }
@@ -105,6 +114,19 @@
                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
                           gamma);
   return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The nclx record of an image whose colour is stated that way; null for an image with an ICC
+// profile or none, and when the record cannot be read. libheif allocates the record.
+Nclx ReadNclx(heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) {
+    return nullptr;
+  }
+  heif_color_profile_nclx* read = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok) {
+    return nullptr;
+  }
+  return Nclx(read);
 }
 
 QByteArray ColourProfile(heif_image_handle* handle) {
@@ -121,15 +143,123 @@
       return icc;
     }
     case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* read = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok) return {};
-      // libheif allocates the nclx record; it is freed after conversion on every path.
-      const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(read);
-      return ProfileForNclx(*nclx);
+      const Nclx nclx = ReadNclx(handle);
+      return nclx ? ProfileForNclx(*nclx) : QByteArray();
     }
     default:
       return {};
   }
+}
+
+// The transfer functions whose signal reaches past the white of an SDR picture.
+enum class HdrTransfer { None, PQ, HLG };
+
+// An ICC profile takes precedence, as in ColourProfile: such an image counts as None.
+HdrTransfer HdrTransferOf(heif_image_handle* handle) {
+  const Nclx nclx = ReadNclx(handle);
+  if (!nclx) return HdrTransfer::None;
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return HdrTransfer::PQ;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return HdrTransfer::HLG;
+    default:
+      return HdrTransfer::None;
+  }
+}
+
+// Tone mapping counts light in units of the reference white of ITU-R BT.2408, 203 cd/m².
+constexpr double kReferenceWhiteNits = 203.0;
+// The brightest light that is told apart: 1000 cd/m², the nominal peak of an HLG display.
+constexpr float kHdrPeak = float(1000.0 / kReferenceWhiteNits);
+// Light up to the knee is kept as it is; from there to kHdrPeak it is compressed.
+constexpr float kToneKnee = 0.5f;
+
+// The light, in reference whites, of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double PqToLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384.0;
+  constexpr double m2 = 2523.0 / 32.0;
+  constexpr double c1 = 3424.0 / 4096.0;
+  constexpr double c2 = 2413.0 / 128.0;
+  constexpr double c3 = 2392.0 / 128.0;
+  const double p = std::pow(signal, 1.0 / m2);
+  const double nits = 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+  return nits / kReferenceWhiteNits;
+}
+
+// The scene light, 0 to 1, of an HLG signal from 0 to 1 (ITU-R BT.2100).
+double HlgToSceneLight(double signal) {
+  constexpr double a = 0.17883277;
+  constexpr double b = 0.28466892;
+  constexpr double c = 0.55991073;
+  if (signal <= 0.5) return signal * signal / 3.0;
+  return (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// The sRGB signal of linear light, both 0 to 1.
+double LightToSrgb(double light) {
+  if (light <= 0.0031308) return 12.92 * light;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Fits light from 0 to kHdrPeak into 0 to 1: an extended Reinhard shoulder that leaves the knee
+// with slope 1 and reaches 1 at kHdrPeak. Brighter light gives 1 as well.
+float CompressHighlights(float light) {
+  if (light <= kToneKnee) return light;
+  constexpr float room = 1.0f - kToneKnee;
+  constexpr float top = (kHdrPeak - kToneKnee) / room;
+  const float over = (std::min(light, kHdrPeak) - kToneKnee) / room;
+  return kToneKnee + room * over * (1.0f + over / (top * top)) / (1.0f + over);
+}
+
+// A picture of PQ or HLG samples as an SDR picture of the same format and primaries, encoded with
+// the sRGB curve. Null when memory runs out.
+QImage ToneMapToSdr(QImage image, HdrTransfer transfer) {
+  const QImage::Format format = image.format();
+  // The curves hold for colour without alpha in it, so premultiplied pixels are divided first.
+  image = std::move(image).convertToFormat(QImage::Format_RGBA64);
+  if (image.isNull()) return {};
+
+  // Neighbouring entries of toSrgb differ by at most 13, less than one step of a 12-bit sample.
+  constexpr size_t kSamples = 65536;
+  const bool hlg = transfer == HdrTransfer::HLG;
+  std::vector<float> toLight(kSamples);
+  std::vector<uint16_t> toSrgb(kSamples);
+  for (size_t i = 0; i < kSamples; ++i) {
+    const double value = double(i) / 65535.0;
+    toLight[i] = float(hlg ? HlgToSceneLight(value) : PqToLight(value));
+    toSrgb[i] = uint16_t(std::lround(LightToSrgb(value) * 65535.0));
+  }
+
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgba64 pixel = line[x];
+      float r = toLight[pixel.red()];
+      float g = toLight[pixel.green()];
+      float b = toLight[pixel.blue()];
+      if (hlg) {
+        // Scene light becomes display light by the system gamma of 1.2 for a 1000 cd/m² display,
+        // applied to the luminance. The weights are those of BT.2020 primaries, close enough for
+        // others.
+        const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+        const float gain = kHdrPeak * std::pow(luminance, 0.2f);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      // One factor for all channels keeps the hue, and the brightest channel stays within 1.
+      const float brightest = std::max({r, g, b});
+      const float scale = brightest > 0.0f ? CompressHighlights(brightest) / brightest : 0.0f;
+      auto encode = [&](float light) {
+        return toSrgb[size_t(std::min(light * scale, 1.0f) * 65535.0f + 0.5f)];
+      };
+      line[x] = qRgba64(encode(r), encode(g), encode(b), pixel.alpha());
+    }
+  }
+  return std::move(image).convertToFormat(format);
 }
 
 // Lists the metadata items of the given item type. When contentType is given, only items with that
@@ -173,6 +303,7 @@
   rep.hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   // Luma deeper than 8 bits, such as 10-bit HEIC, asks DecodeHeif for 16-bit components.
   rep.bitsPerComponent = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 16 : 8;
+  // For PQ and HLG this is the colour of the tone-mapped pixels that DecodeHeif returns.
   rep.iccProfile = ColourProfile(handle.get());
   out->push_back(rep);
   return {};
@@ -208,7 +339,8 @@
     return ImageResult<QImage>::Fail(QStringLiteral("corrupt HEIF file (no picture)"));
   }
   // A premultiplied source picks a premultiplied Qt format, so its values are taken as they stand
-  // and not multiplied again.
+  // and not multiplied again. Only ToneMapToSdr divides the alpha out for its curves, and then
+  // restores the format.
   const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   QImage image;
   if (deep) {
@@ -247,6 +379,12 @@
     image = QImage(plane, w, h, stride, format).copy();
     if (image.isNull()) return ImageResult<QImage>::Fail(QStringLiteral("out of memory"));
   }
+  // PQ and HLG samples are brought to the sRGB curve that the profile, or its absence, states.
+  const HdrTransfer transfer = HdrTransferOf(handle.get());
+  if (transfer != HdrTransfer::None) {
+    image = ToneMapToSdr(std::move(image), transfer);
+    if (image.isNull()) return ImageResult<QImage>::Fail(QStringLiteral("out of memory"));
+  }
   image = FinishDecodedImage(std::move(image), rep);
   // Without a profile, the pixels are taken as sRGB, the nclx default.
   if (rep.iccProfile.isEmpty()) image.setColorSpace(QColorSpace::SRgb);
